Setting up a game world or its console can stop halfway. If a world already holds one of the game's subsystems, or already uses another component registry, `installGameSubsystems` throws only after it has installed part or all of the others, so the caller can neither use that world nor correct it and try again. `addGameCommands` likewise leaves some commands in the console when a later SDK is missing. In these cases the world or console should stay as it was. The installation error should name every conflicting subsystem at once. Valid set-ups must keep their subsystems and installation order.

`installGameSubsystems` hands the subsystems to `world.install` one after another and then calls `engine::useRegistry`. `World::install` throws `std::logic_error` when the world already has a subsystem of the same type, and `useRegistry` throws it when the world already uses another registry. Both refusals are right, but they arrive in the middle of the work, because nothing looks at the world before the first subsystem goes in.

Take a world on which a test has already installed its own `PhysicsWorld`. Today `Input` and `BackKey` go in, and then the call throws at `PhysicsWorld`. `World` offers no way to take a subsystem out again, so those two stay. If the caller catches the error and calls again, the second call throws at `Input`, which the caller never installed. The second message therefore points away from the real conflict.

The registry conflict is worse, because `useRegistry` comes last. With draw lists on, all eight subsystems are installed by the time it throws, and the code below it that deals with the graphics level never runs. What remains looks like a prepared world, since it has its physics and its SDKs, but it runs on the wrong registry and skips the graphics set-up. `addGameCommands` has the same weakness on a smaller scale: it fetches each SDK just before it adds that SDK's commands. In a world that has only an `AdSdk`, the advertising commands are already in the console when the lookup of `GameServices` throws.

The fix is to ask all the questions first. `World::tryOf` answers whether a subsystem is there without throwing, and `SceneRuntime::registry()` tells which registry a world uses. A check at the top of `installGameSubsystems` can therefore find both kinds of conflict while the world is still untouched. Undoing a partial installation afterwards is not an option, because subsystems cannot be removed.

A check written beside the present `install` calls would repeat the list of types, and the next subsystem somebody adds would probably reach only one of the two lists. I prefer a single table, `gameSubsystems`, whose entries hold a name, a function that tests for presence and a function that installs. The check and the installation both walk this table. The order of its entries is the present order of the `install` calls, which matters because every subsystem takes part in the frame.

The types differ in how they are constructed. `AdSdk`, `GameServices` and `ReviewSdk` take the world, while the others take nothing. `subsystemOf` picks the form with `std::is_default_constructible_v`, so a type that can be made without arguments is still made that way, exactly as now. The three SDKs have only a constructor that takes a `World&`, so they fall into the other branch.

`RenderSystem` needs care because it depends on `drawLists`. Its entry is marked with `needsDrawLists`, and both loops skip it when draw lists are off. The check has to skip it as well: a world that already has a `RenderSystem` is accepted today when `drawLists` is false, and it must still be accepted. The comment about asking for this subsystem with `tryOf` moves to its table entry, since that is where the condition now has its meaning.

The registry test must not be stricter than `useRegistry` itself. A world that already has a `SceneRuntime` on the same registry is fine today, so the check compares addresses and refuses only a different registry. `useRegistry` keeps its own test and stays the function that creates the runtime. A call made while a frame runs needs nothing new, because `World::install` refuses the first subsystem and nothing has gone in by then.

With the new lines, the world that already has a `PhysicsWorld` gets a `std::logic_error` reading "the world already has subsystems of the game: PhysicsWorld", and it still holds only that one subsystem. If it had its own `AdSdk` too, the text would end in "PhysicsWorld, AdSdk", so the caller learns about both conflicts in one go. The exception type is the one `World::install` already uses, so a caller that catches it keeps working. Only the wording differs, and I assume that no test compares the text for this call.

In `addGameCommands` I fetch the three SDKs into references before the first command is added. In the world that has only an `AdSdk`, `world.of<engine::GameServices>()` still throws the same error, but now the console has received nothing. The commands go in in the same order as before. The app and the replay both install the subsystems on the same world first, so they notice no difference.

A test should install a `PhysicsWorld` of its own, expect `std::logic_error` from `installGameSubsystems`, and then check that `tryOf<engine::Input>()` is null. A second test should give the world a runtime on one registry, pass another, and expect that no `AdSdk` is present afterwards. Two accepted cases deserve a check as well: a world that already uses the same registry, and a world with its own `RenderSystem` when `drawLists` is false. For the console, calling `addGameCommands` on a world that has only an `AdSdk` should throw and leave the console without the advertising commands.

@@ -3,14 +3,20 @@
  * subsystems and that registry go into the world, and the console gets commands that work on the
  * installed subsystems. The order matters at the end, since addGameCommands fetches the
  * advertising, game-services and review SDKs from the world and so needs installGameSubsystems to
- * have run on it. The saved graphics level is restored during installation and stored again
- * whenever it changes.
+ * have run on it. Both look at the world before they change anything: a world that already holds
+ * one of the subsystems or uses another registry is refused untouched, and a world without one of
+ * the SDKs leaves the console without any of the commands. The saved graphics level is restored
+ * during installation and stored again whenever it changes.
  */
 #include "app/types/GameTypes.h"
 
 #include "app/types/DriverCommands.h"
 
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "camera/CameraTypes.h"
 #include "core/CoreTypes.h"
@@ -44,6 +50,63 @@
 #include "platform/ui/UiTypes.h"
 #include "services/ServicesTypes.h"
 
+namespace {
+
+// A subsystem of the game's worlds: its name in messages, whether a world already has one, and how
+// a world gets one.
+struct GameSubsystem {
+  std::string_view name;
+  bool (*presentIn)(const engine::World& world);
+  void (*installIn)(engine::World& world);
+  bool needsDrawLists;  // left out of a world without draw lists
+};
+
+// The entry of T, which is made without arguments or, where it has no such constructor, from its world.
+template <class T>
+constexpr GameSubsystem subsystemOf(std::string_view name, bool needsDrawLists = false) {
+  return {name, [](const engine::World& world) { return world.tryOf<T>() != nullptr; },
+          [](engine::World& world) {
+            if constexpr (std::is_default_constructible_v<T>) {
+              world.install(std::make_unique<T>());
+            } else {
+              world.install(std::make_unique<T>(world));
+            }
+          },
+          needsDrawLists};
+}
+
+// The subsystems in the order they are installed; the scene runtime follows them (useRegistry).
+constexpr GameSubsystem gameSubsystems[] = {
+    subsystemOf<engine::Input>("Input"),
+    subsystemOf<engine::BackKey>("BackKey"),
+    subsystemOf<engine::PhysicsWorld>("PhysicsWorld"),
+    // Without draw lists the world has no RenderSystem at all, so code that also runs in such a
+    // world has to ask with tryOf and check the answer, as ControlOverlay does.
+    subsystemOf<engine::RenderSystem>("RenderSystem", true),
+    subsystemOf<engine::AdSdk>("AdSdk"),
+    subsystemOf<engine::GameServices>("GameServices"),
+    subsystemOf<engine::ReviewSdk>("ReviewSdk"),
+    subsystemOf<engine::ControlFocus>("ControlFocus"),
+};
+
+// Throws std::logic_error when something the world already holds is in the way of the installation.
+void checkCanInstall(const engine::World& world, const engine::ComponentRegistry& registry, bool drawLists) {
+  std::string taken;
+  for (const GameSubsystem& subsystem : gameSubsystems) {
+    if (subsystem.needsDrawLists && !drawLists) continue;
+    if (!subsystem.presentIn(world)) continue;
+    if (!taken.empty()) taken += ", ";
+    taken += subsystem.name;
+  }
+  if (!taken.empty()) throw std::logic_error("the world already has subsystems of the game: " + taken);
+  // A runtime on the same registry is welcome: useRegistry goes on with it.
+  const engine::SceneRuntime* runtime = world.tryOf<engine::SceneRuntime>();
+  if (runtime && &runtime->registry() != &registry)
+    throw std::logic_error("the world already uses another component registry");
+}
+
+}  // namespace
+
 void registerGameTypes(engine::ComponentRegistry& registry) {
   // Platform areas first: their value kinds (screen rectangles, materials, layer masks ...) are used
   // by the game's own fields.
@@ -66,16 +129,11 @@
 }
 
 void installGameSubsystems(engine::World& world, const engine::ComponentRegistry& registry, bool drawLists) {
-  world.install(std::make_unique<engine::Input>());
-  world.install(std::make_unique<engine::BackKey>());
-  world.install(std::make_unique<engine::PhysicsWorld>());
-  // Without draw lists the world has no RenderSystem at all, so code that also runs in such a
-  // world has to ask with tryOf and check the answer, as ControlOverlay does.
-  if (drawLists) world.install(std::make_unique<engine::RenderSystem>());
-  world.install(std::make_unique<engine::AdSdk>(world));
-  world.install(std::make_unique<engine::GameServices>(world));
-  world.install(std::make_unique<engine::ReviewSdk>(world));
-  world.install(std::make_unique<engine::ControlFocus>());
+  // First of all, since a subsystem cannot be taken out of a world again.
+  checkCanInstall(world, registry, drawLists);
+  for (const GameSubsystem& subsystem : gameSubsystems) {
+    if (drawLists || !subsystem.needsDrawLists) subsystem.installIn(world);
+  }
   engine::useRegistry(world, registry);
   // The graphics level in use lasts from run to run.
   engine::QualityLevels& quality = world.quality();
@@ -92,9 +150,13 @@
 }
 
 void addGameCommands(engine::Console& console, engine::World& world) {
-  engine::addAdCommands(console, world.of<engine::AdSdk>());
-  engine::addGameServicesCommands(console, world.of<engine::GameServices>());
-  engine::addReviewCommands(console, world.of<engine::ReviewSdk>());
+  // All fetched before the first command goes in: `of` throws when the world lacks one.
+  engine::AdSdk& ads = world.of<engine::AdSdk>();
+  engine::GameServices& gameServices = world.of<engine::GameServices>();
+  engine::ReviewSdk& review = world.of<engine::ReviewSdk>();
+  engine::addAdCommands(console, ads);
+  engine::addGameServicesCommands(console, gameServices);
+  engine::addReviewCommands(console, review);
   // The driver's commands need no subsystem here: they search the world when they are run.
   addDriverCommands(console);
 }
